Two process launch tests can pass without proving anything: the left-running test when its child has already ended at the first check, and the process-group kill test when no pidfd for the grandchild can be opened. Both should check their claim on every run.

AChildLeftRunningIsReapedWhenItEnds starts a shell that runs `read line` on an empty stdin, with a wait of 0ms. That child ends as soon as it sees end of file, so it races with the single check made by `run_process`. If the child loses, the state is `running` and the background reaping is exercised. If it wins, the state is `exited`, the `if` is skipped, and both `process_gone` and the `waitpid` result of -1 hold because `run_process` itself reaps an ended child. The test then passes even if the background reaping is broken.

The grandchild check has a similar gap. When `pidfd_open` returns -1, the `if (exit_fd >= 0)` body is skipped and nothing is expected at all. The comment takes a missing pidfd as proof that the process has ended, but the call can also fail for other reasons, such as a sandbox that refuses it. In that case a surviving `sleep 30` goes unnoticed.

For the first test I want the child held until the test releases it. A longer sleep in the script would only shift the race, and killing the child would hide a stdin that is never closed. A FIFO avoids both: the script first reads stdin to its end and then reads from the FIFO. The test opens the FIFO with `O_RDWR` before the start, so neither side blocks on opening it and the child's second read cannot see end of file early. A newline written before the child gets there simply stays in the FIFO. The state must now be `running`, where today `exited` is also accepted. That has to be an `ASSERT_EQ`, because a child that never started has pid 0 and the later checks would mean nothing.

For the grandchild, an `exit_fd` of -1 now leads to `process_gone(sleeper)`. A process that has already been reaped has no /proc entry and passes, while one that is still alive fails the test. I keep the pidfd as the first choice, because it also reports a zombie as ended when nobody has reaped it yet, whereas /proc would still list it.

@@ -225,25 +225,35 @@
         shell("sleep 30 & echo $! > " + grandchild.string() + "; wait", 300ms);
     EXPECT_EQ(out.state, ProcessState::killed);
     EXPECT_TRUE(process_gone(out.pid));  // killed and reaped: no zombie
-    // The grandchild went with the group: its pidfd (or its absence) says it has ended.
+    // The grandchild went with the group: its pidfd says it has ended, or /proc has lost it.
     const pid_t sleeper = std::stoi(read_file(grandchild));
     const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, sleeper, 0));
     if (exit_fd >= 0) {
         pollfd ended{exit_fd, POLLIN, 0};
         EXPECT_EQ(::poll(&ended, 1, static_cast<int>(kPatience / 1ms)), 1);
         ::close(exit_fd);
+    } else {
+        EXPECT_TRUE(process_gone(sleeper)) << "no pidfd for a process that is still there";
     }
 }
 
 TEST(ProcessLaunch, AChildLeftRunningIsReapedWhenItEnds) {
-    const ProcessOutcome out = shell("read line", 0ms, OnTimeout::leave_running, std::string());
-    // stdin is closed at once: the child ends by itself right after the check.
-    if (out.state == ProcessState::running) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!process_gone(out.pid) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    test::TempDir dir;
+    const auto gate = dir.path() / "gate";
+    ::mkfifo(gate.c_str(), 0600);
+    // Open at both ends here: the child can open it, and its read waits for our line.
+    const int hold = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const ProcessOutcome out = shell("read line; read line < " + gate.string(), 0ms,
+                                     OnTimeout::leave_running, std::string());
+    ASSERT_EQ(out.state, ProcessState::running) << out.describe();
+    // stdin is closed at once: with the gate's line too, the child ends by itself.
+    EXPECT_EQ(::write(hold, "\n", 1), 1);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!process_gone(out.pid) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ::close(hold);
     EXPECT_TRUE(process_gone(out.pid));
     int status = 0;
     EXPECT_EQ(::waitpid(out.pid, &status, WNOHANG), -1);  // someone else reaped it
